The sample table truncation test leaves part of its subject unchecked. It compares offset, size, decode time, composition offset and sync flag of the kept samples, but not their duration or sample description index, nor how many chunks remain. It also cuts only tables taken from ffmpeg fixtures, so the cuts are not tried where ffmpeg is missing, and just five lengths are tried per track. Please have the test cover those missing properties, and add cases on a small known table that need no fixture: cut at every length, with varying and constant sample sizes, and cut twice in succession.

The truncation test takes the tables of two fixture movies, cuts a copy of each with MVTruncateSampleTable, and expands the result through MVSampleTableIndex. It then compares five fields of each kept sample with the same sample of the uncut table: offset, size, decodeTime, compositionOffset and isSync. That is a good basis, but MVSampleTableIndex::Sample has two more fields, duration and sampleDescriptionIndex, and the loop never looks at them.

The missing duration matters more than it seems. The decode time of a sample is the sum of the durations before it, so comparing decode times checks every duration except that of the last kept sample. The last kept sample is exactly where a cut ends an 'stts' run, so the one value most exposed to a mistake is the one that goes unchecked.

A concrete input shows it. Take a table with 'stts' runs of four samples of 100, one of 250 and five of 100, and cut it to five samples. The kept decode times are 0, 100, 200, 300 and 400. If a faulty cut gave the fifth sample a duration of 100 instead of 250, those decode times would not change, and the present loop would accept the result. Comparing duration gives 100 against 250 and fails, and the duration of the whole cut table is then 500 where 650 is expected.

The sample description index has a similar hole. If the chunks of a table switch from description 1 to description 2 and a cut rewrites the last 'stsc' run with the wrong index, offsets and sizes still agree. The samples would be decoded with the wrong description, and none of the five comparisons would notice.

Chunks are the third gap. The declaration of MVTruncateSampleTable promises that only the chunks holding the kept samples stay. An extra chunk offset left behind might be reported through problems(), but whether the index reports that has to be checked, so I do not want to rely on it. I would rather state the count directly: the chunk that holds sample count - 1 in the table before the cut, plus one, and zero chunks when nothing is kept. The same place can require that sampleCount equals the requested count, and that sampleSizes has one entry per sample, or none when the size is constant.

The other weakness is the input. Both movies come from MOVARA_REQUIRE_FIXTURE, which skips the test when ffmpeg cannot make the file, so on such a machine this test exercises no cut at all. The five lengths tried, 0, 1, n / 2, n - 1 and n, are also chosen without knowledge of where the runs and chunks end. Whether one of them falls just before or just after a boundary depends on what ffmpeg wrote.

A small table built in memory solves both problems. I give it ten samples with runs that end at different places: the 'stts' runs end after samples 4, 5 and 10, the 'ctts' runs after 2, 5 and 10, and the chunks after 3, 6, 8 and 10. The third and fourth chunks use the second sample description, the sync samples are 1, 6 and 9, and the last composition offset is negative. With ten samples I can try each length from 0 to 10 cheaply, so every boundary is met exactly, one sample before it and one after it.

I considered adding more fixtures to the list instead. That would still depend on ffmpeg, and the boundaries would still be whatever the tool produces. It would also give me no exact numbers to write down. The fixtures remain useful as realistic tables, so they stay, and the hand-built table complements them.

The comparison has to serve both kinds of table, so I move it into a helper, expectFirstSamplesKept, which takes the table, the samples to compare with and the length. The existing loops then call it for each of their five lengths, and the fixture tables get the stricter checks too. One consequence is that a failed ASSERT inside the helper returns only from the helper, so the remaining lengths are still tried. The test fails all the same, and the surrounding SCOPED_TRACE still names the track and the length.

The helper receives the expected samples separately instead of expanding the table itself, because of the case of cutting twice. There, the table given to the helper is already shortened, while the reference must be the samples of the untouched table. Trying every first length with every second length up to it shows that a cut table is a sound input for another cut. The second cut is then held against the original samples, not against the outcome of the first cut.

Constant sample size deserves its own pass, because then sampleSizes is empty and the length lives in sampleCount alone. An option on the function that builds the table covers this: zero gives sizes 10 to 19, and any other value becomes constantSampleSize. I use 4. The timing, chunk and sync data are the same in both forms, so a failure in just one of them points at the handling of sizes.

Comparing a cut with the uncut table through the same index has one limit: an index that misreads both in the same way would go unnoticed. I therefore also pin absolute values for the last kept chunk. Cut to 4, the second chunk starts at sample 3 counted from 0, holds one sample under description 1, lies at offset 2000 and has 13 bytes. Cut to 7, the third chunk holds one sample under description 2 at offset 3000 with 16 bytes, and the sync samples are 1 and 6. Cutting to 5, 6 and 9 is pinned in the same way, which covers a chunk cut to two samples and one kept whole.

For 'stts' and 'ctts' I check that the sample counts of the runs add up to the length of the cut, and do not compare the run vectors literally. The promise is that the runs end at the last sample. It does not say whether a run that becomes empty is dropped, so a literal comparison would demand more than that. The sum needs std::accumulate, hence the <numeric> header.

I stay within what is documented for MVTruncateSampleTable. I do not ask for a length greater than the number of samples, since the declaration does not say what happens then. The comment at the top describes what is tested here, so it should mention the hand-built table as well. No production code changes, and every comparison made today is still made.

@@ -1,11 +1,13 @@
 // Movie fragments built byte by byte (defaults from 'trex' and 'tfhd', base data offsets, decode times
-// with a gap, signed composition offsets, sync flags, a hostile run), and cutting sample tables short.
+// with a gap, signed composition offsets, sync flags, a hostile run), and cutting sample tables short:
+// those of fixtures and a small one built by hand.
 #include "fixtures.h"
 #include "platform/mvkit/atoms/movie_atom_writer.h"
 #include "platform/mvkit/atoms/movie_file_reader.h"
 #include "platform/mvkit/atoms/sample_table.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace movara::test;
 
@@ -243,6 +245,61 @@
     EXPECT_EQ(file.movie.tracks[1].media.information.sampleTable.sampleCount, 0u);
 }
 
+// Ten samples whose runs end at different places: chunks of 3, 3, 2 and 2 samples, the last two chunks
+// with the second description. Sizes are 10 to 19, or all `constantSize` when that is not 0.
+MVSampleTable handBuiltTable(uint32_t constantSize = 0)
+{
+    MVSampleTable t;
+    t.sampleDescriptions.resize(2);
+    t.timeToSample = { { 4, 100 }, { 1, 250 }, { 5, 100 } };
+    t.hasCompositionOffsets = true;
+    t.compositionOffsetVersion = 1;
+    t.compositionOffsets = { { 2, 0 }, { 3, 200 }, { 5, -50 } };
+    t.hasSyncSamples = true;
+    t.syncSamples = { 1, 6, 9 };
+    t.sampleToChunk = { { 1, 3, 1 }, { 3, 2, 2 } };
+    t.sampleCount = 10;
+    t.constantSampleSize = constantSize;
+    if (constantSize == 0)
+        t.sampleSizes = { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+    t.chunkOffsets = { 1000, 2000, 3000, 4000 };
+    return t;
+}
+
+// Cuts a copy of `table` to `count` samples and holds what is left against the first of `all`.
+void expectFirstSamplesKept(
+    const MVSampleTable& table, const std::vector<MVSampleTableIndex::Sample>& all, uint32_t count)
+{
+    auto cut = table;
+    MVTruncateSampleTable(cut, count);
+    MVSampleTableIndex index(cut);
+    EXPECT_TRUE(index.problems().empty()) << index.problems().front();
+    EXPECT_EQ(cut.sampleCount, count);
+    EXPECT_EQ(cut.sampleSizes.size(), table.constantSampleSize ? 0u : count);
+    auto kept = index.expand();
+    ASSERT_EQ(kept.size(), count);
+    int64_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kept[i].offset, all[i].offset);
+        EXPECT_EQ(kept[i].size, all[i].size);
+        EXPECT_EQ(kept[i].decodeTime, all[i].decodeTime);
+        EXPECT_EQ(kept[i].duration, all[i].duration);
+        EXPECT_EQ(kept[i].compositionOffset, all[i].compositionOffset);
+        EXPECT_EQ(kept[i].sampleDescriptionIndex, all[i].sampleDescriptionIndex);
+        EXPECT_EQ(kept[i].isSync, all[i].isSync);
+        end += all[i].duration;
+    }
+    EXPECT_EQ(index.duration(), end);
+    // No chunk stays after the one that holds the last sample.
+    size_t chunks = 0;
+    if (count > 0) {
+        auto last = MVSampleTableIndex(table).locationForSample(count - 1);
+        ASSERT_TRUE(last);
+        chunks = size_t(last->chunk) + 1;
+    }
+    EXPECT_EQ(cut.chunkOffsets.size(), chunks);
+}
+
 TEST(SampleTableTruncation, KeepsTheFirstSamplesExactly)
 {
     for (auto fixture : { MovieFixture::H264AacMov, MovieFixture::MjpegPcmMov }) {
@@ -259,22 +316,79 @@
             for (uint32_t count : { 0u, 1u, n / 2, n - 1, n }) {
                 SCOPED_TRACE(fixtureName(fixture) + " track " + std::to_string(track.header.trackID)
                     + " cut to " + std::to_string(count));
-                auto cut = table;
-                MVTruncateSampleTable(cut, count);
-                MVSampleTableIndex index(cut);
-                EXPECT_TRUE(index.problems().empty()) << index.problems().front();
-                auto kept = index.expand();
-                ASSERT_EQ(kept.size(), count);
-                for (uint32_t i = 0; i < count; ++i) {
-                    EXPECT_EQ(kept[i].offset, all[i].offset);
-                    EXPECT_EQ(kept[i].size, all[i].size);
-                    EXPECT_EQ(kept[i].decodeTime, all[i].decodeTime);
-                    EXPECT_EQ(kept[i].compositionOffset, all[i].compositionOffset);
-                    EXPECT_EQ(kept[i].isSync, all[i].isSync);
-                }
+                expectFirstSamplesKept(table, all, count);
             }
         }
     }
 }
 
+TEST(SampleTableTruncation, EndsTheRunsAtTheLastSampleForEveryCount)
+{
+    auto samplesInRuns = [](const auto& runs) {
+        return std::accumulate(runs.begin(), runs.end(), 0u,
+            [](uint32_t sum, const auto& run) { return sum + run.sampleCount; });
+    };
+    for (uint32_t constantSize : { 0u, 4u }) {
+        auto table = handBuiltTable(constantSize);
+        MVSampleTableIndex full(table);
+        ASSERT_TRUE(full.problems().empty()) << full.problems().front();
+        auto all = full.expand();
+        ASSERT_EQ(all.size(), 10u);
+        for (uint32_t count = 0; count <= 10; ++count) {
+            SCOPED_TRACE(
+                "constant size " + std::to_string(constantSize) + " cut to " + std::to_string(count));
+            expectFirstSamplesKept(table, all, count);
+            auto cut = table;
+            MVTruncateSampleTable(cut, count);
+            EXPECT_EQ(samplesInRuns(cut.timeToSample), count);
+            EXPECT_EQ(samplesInRuns(cut.compositionOffsets), count);
+        }
+    }
+}
+
+TEST(SampleTableTruncation, ShortensTheLastChunkItKeeps)
+{
+    struct Case {
+        uint32_t count;
+        MVSampleTableIndex::Chunk lastChunk;
+        std::vector<uint32_t> syncSamples;
+    };
+    const std::vector<Case> cases {
+        { 4, { 3, 1, 1, 2000, 13 }, { 1 } },
+        { 5, { 3, 2, 1, 2000, 27 }, { 1 } },
+        { 6, { 3, 3, 1, 2000, 42 }, { 1, 6 } },
+        { 7, { 6, 1, 2, 3000, 16 }, { 1, 6 } },
+        { 9, { 8, 1, 2, 4000, 18 }, { 1, 6, 9 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.count));
+        auto cut = handBuiltTable();
+        MVTruncateSampleTable(cut, c.count);
+        MVSampleTableIndex index(cut);
+        auto last = index.chunk(index.chunkCount() - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->firstSample, c.lastChunk.firstSample);
+        EXPECT_EQ(last->sampleCount, c.lastChunk.sampleCount);
+        EXPECT_EQ(last->sampleDescriptionIndex, c.lastChunk.sampleDescriptionIndex);
+        EXPECT_EQ(last->offset, c.lastChunk.offset);
+        EXPECT_EQ(last->size, c.lastChunk.size);
+        EXPECT_EQ(cut.syncSamples, c.syncSamples);
+    }
+}
+
+TEST(SampleTableTruncation, CutsATableThatWasCutBefore)
+{
+    const auto table = handBuiltTable();
+    auto all = MVSampleTableIndex(table).expand();
+    ASSERT_EQ(all.size(), 10u);
+    for (uint32_t first = 0; first <= 10; ++first) {
+        auto once = table;
+        MVTruncateSampleTable(once, first);
+        for (uint32_t second = 0; second <= first; ++second) {
+            SCOPED_TRACE("cut to " + std::to_string(first) + ", then to " + std::to_string(second));
+            expectFirstSamplesKept(once, all, second);
+        }
+    }
+}
+
 } // namespace
